Add an `--intro-only` option to the scene renderer, given after the scene number and the game folder. Today the intro button picture comes only at the end of a full run, so a change to its crop or scaling means rendering the background again, and for scenes other than 2 the whole image set too. With the option, the program should rebuild `intro<N>.bmp` from the background and the complete image set already in the folder, and write nothing else. If one of those pictures is missing or has the wrong size, it should name it and fail. Runs without the option must behave as they do now.

The program accepts exactly two arguments, a scene number and a game folder, and `main` always goes through the whole job. It builds the style and the `Renderer`, calls `render_background`, fills `cells`, saves the background, and only then composes the start position and saves the thumbnail. The intro picture is therefore the last product of a long chain, although it depends on just two things: the finished background and the cell pictures.

Both of these are already files in the game folder after a full run. The thumbnail step itself is cheap: `make_thumbnail` crops a fixed rectangle and scales it down to 131 by 91 pixels. Anyone who adjusts that crop or the scaling has to trace every pixel of the scene again, only to get back the same inputs. That is the cost I want to remove.

The code already shows the way, because scene 2 does half of this. It reads `damier1.bmp` and the pictures of image set 1 from disk, checks their sizes, and puts them in `cells` in place of rendered ones. So reading a set back is an accepted operation here, with its own error text, `cannot read`, and exit status 1. The option needs the same reading for any scene, so I turn that part into shared helpers rather than write a second copy of the loops.

I see two other ways. One is to skip rendering automatically when the files exist, but then a normal run after a change of style would silently keep old pictures, which is worse than being slow. The other is a separate small program for the thumbnail, which would have to repeat the file naming and the size checks. An explicit third argument keeps the default run as it is and leaves the choice with the user.

`load` takes a path and an expected `QSize`. It returns the picture converted to `Format_RGB888`, or prints the message and returns a null `QImage`. `load_cells` runs over the 32 squares and five kinds and stops at the first picture that fails. For scene 2 the order stays as it is today: the classic background is read and checked first, its cells are copied into the night background, and then the image set is read. The messages also keep their wording, since the path passed to `load` is the same string that was printed before.

File names need care, because the present code builds them twice: scene 2 writes a literal `1_` after the kind, while the other branch uses `std::to_string(set)`. Since `image_set` returns 1 for scene 2, a single `cell_path` gives the same names in both cases. For scene 2, square 1 and the first kind, the present lines give `Images1/pv1_1.bmp` under the game folder, and so does `cell_path`. For scene 3 both give `Images3/pv3_1.bmp`. Having one function also means that the reader and the writer of a set cannot drift apart.

Take the arguments `3 game --intro-only`. Today `argc` is 4, so the check `argc != 3` prints the usage line and returns 2. With the option, the program reads `game/damier3.bmp`, then the 160 pictures in `game/Images3`, writes `game/intro3.bmp` and returns 0. With `2 game --intro-only` it reads `game/damier2.bmp` and the pictures in `game/Images1`. It has no need of `damier1.bmp` there, because the night background was saved with the classic cells already copied into it.

The branch for the option has to come before `make_style` and the `Renderer`, otherwise the background would still be rendered and the option would save nothing. This is why `set` and `cells` move up, next to `dir`. The path of the background moves up as well, since the new branch reads the file that a full run writes, and both should use one string. The intro-only branch saves only the thumbnail, so the background and the image set remain untouched on disk.

The result should equal what a full run writes from the same pictures. `save_bmp24` stores 24-bit uncompressed pixels, and reading them back as RGB888 should lose nothing. The composition and the scaling are also the same code in both modes, because both go through `save_intro`. I therefore expect identical bytes for `intro<N>.bmp`, as long as the folder holds the output of a full run and the thumbnail code has not changed in between.

Failure cases follow the existing conventions. A missing background gives `cannot read game/damier3.bmp` and status 1, and a picture of the wrong size gives the same message, as it does for scene 2 today. The option asks for the complete set, kings included, although the start position uses only men and empty squares. I accept this strictness: a folder that lacks king pictures is incomplete anyway, and one rule for reading a set is simpler than two. Nothing is written before every input has been read, so a failed check leaves the old intro picture in place.

The argument check must stay strict. A fourth element of `argv` is accepted only when it is exactly `--intro-only`; any other word, or a further argument, still leads to the usage line and status 2. The usage text names the option in brackets, and the comment at the top of the file describes it, because that comment is where the program's outputs are explained. The range check on the scene number applies in both modes.

A test should do a full run of one scene, keep its intro picture, delete that file, run again with the option, and compare the bytes. It should also check that the background and the set are unchanged afterwards. Scene 2 deserves the same test, since its set belongs to another scene number. Two failure tests complete this: one with a cell picture removed, expecting its path in the message and status 1, and one with a misspelt option, expecting status 2.

@@ -1,6 +1,8 @@
 // Renders one 3D scene into the game folder: its background "damier<N>.bmp",
 // for every scene but 2 its image set (five pictures per cell) in
 // "Images<set>", and its intro button picture "intro<N>.bmp".
+// With --intro-only nothing is rendered: the intro picture alone is made again,
+// from the background and the image set that the folder already holds.
 #include <QImage>
 #include <algorithm>
 #include <array>
@@ -102,11 +104,46 @@
   return false;
 }
 
+// Reads a picture that must have the given size, as RGB888. When it cannot,
+// says so and returns a null image.
+QImage load(const std::string& path, QSize size) {
+  const QImage img(QString::fromStdString(path));
+  if (img.size() == size) return img.convertToFormat(QImage::Format_RGB888);
+  std::fprintf(stderr, "cannot read %s\n", path.c_str());
+  return QImage();
+}
+
+// cells[s][code] for squares 1 to 32 and codes 0 to 4.
+using Cells = std::array<std::array<QImage, 5>, 33>;
+
+// The file of cell s with the piece of the given code in an image set.
+std::string cell_path(const std::string& dir, int set, int s, int code) {
+  const std::string n = std::to_string(set);
+  return dir + "/Images" + n + "/" + kKinds[code] + n + "_" + std::to_string(s) + ".bmp";
+}
+
+// Reads a whole image set; false at the first picture that cannot be read.
+bool load_cells(const std::string& dir, int set, Cells& cells) {
+  for (int s = 1; s <= 32; ++s) {
+    for (int k = 0; k < 5; ++k) {
+      cells[s][k] = load(cell_path(dir, set, s, k), QSize(kCellSize, kCellSize));
+      if (cells[s][k].isNull()) return false;
+    }
+  }
+  return true;
+}
+
+bool save_intro(const QImage& background, const Cells& cells, const std::string& dir, int scene) {
+  const QImage start = compose_start_position(background, cells);
+  return save(make_thumbnail(start), dir + "/intro" + std::to_string(scene) + ".bmp");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <scene 1-8> <game folder>\n", argv[0]);
+  const bool intro_only = argc == 4 && std::string(argv[3]) == "--intro-only";
+  if (argc != 3 && !intro_only) {
+    std::fprintf(stderr, "usage: %s <scene 1-8> <game folder> [--intro-only]\n", argv[0]);
     return 2;
   }
   const int scene = std::atoi(argv[1]);
@@ -115,48 +152,37 @@
     return 2;
   }
   const std::string dir = argv[2];
+  const std::string background_path = dir + "/damier" + std::to_string(scene) + ".bmp";
+  const int set = image_set(scene);
+  Cells cells;
+  if (intro_only) {
+    const QImage drawn = load(background_path, QSize(kSceneWidth, kSceneHeight));
+    if (drawn.isNull() || !load_cells(dir, set, cells)) return 1;
+    return save_intro(drawn, cells, dir, scene) ? 0 : 1;
+  }
   const Style st = make_style(scene);
   const Renderer r(st, kSamples);
   Background bg = render_background(r, st);
   QImage& background = bg.image;
-  const int set = image_set(scene);
-  const std::string set_dir = dir + "/Images" + std::to_string(set);
-  std::array<std::array<QImage, 5>, 33> cells;
   if (scene == 2) {
     // Night differs from the classic scene only outside the cells: take the
     // cells from the classic background, and its image set.
-    const QImage day(QString::fromStdString(dir + "/damier1.bmp"));
-    if (day.size() != background.size()) {
-      std::fprintf(stderr, "cannot read %s/damier1.bmp\n", dir.c_str());
-      return 1;
-    }
-    const QImage d = day.convertToFormat(QImage::Format_RGB888);
+    const QImage day = load(dir + "/damier1.bmp", background.size());
+    if (day.isNull()) return 1;
     for (int s = 1; s <= 32; ++s)
       for (int y = 0; y < kCellSize; ++y)
-        std::copy_n(d.constScanLine(kCellY[s] + y) + 3 * kCellX[s], 3 * kCellSize,
+        std::copy_n(day.constScanLine(kCellY[s] + y) + 3 * kCellX[s], 3 * kCellSize,
                     background.scanLine(kCellY[s] + y) + 3 * kCellX[s]);
-    for (int s = 1; s <= 32; ++s) {
-      for (int k = 0; k < 5; ++k) {
-        const std::string name = set_dir + "/" + kKinds[k] + "1_" + std::to_string(s) + ".bmp";
-        cells[s][k] = QImage(QString::fromStdString(name)).convertToFormat(QImage::Format_RGB888);
-        if (cells[s][k].size() != QSize(kCellSize, kCellSize)) {
-          std::fprintf(stderr, "cannot read %s\n", name.c_str());
-          return 1;
-        }
-      }
-    }
+    if (!load_cells(dir, set, cells)) return 1;
   } else {
     for (int s = 1; s <= 32; ++s) {
       for (int k = 0; k < 5; ++k) {
         cells[s][k] = render_cell(r, st, bg, s, k);
-        const std::string name =
-            set_dir + "/" + kKinds[k] + std::to_string(set) + "_" + std::to_string(s) + ".bmp";
-        if (!save(cells[s][k], name)) return 1;
+        if (!save(cells[s][k], cell_path(dir, set, s, k))) return 1;
       }
     }
   }
-  if (!save(background, dir + "/damier" + std::to_string(scene) + ".bmp")) return 1;
-  const QImage start = compose_start_position(background, cells);
-  if (!save(make_thumbnail(start), dir + "/intro" + std::to_string(scene) + ".bmp")) return 1;
+  if (!save(background, background_path)) return 1;
+  if (!save_intro(background, cells, dir, scene)) return 1;
   return 0;
 }
